The validation tests for settings records cannot tell a refused value that leaves the record alone from one that resets the record to the description's default. In the refusal cases the record already holds that default, so both outcomes look the same, and a regression that discards a user's current settings would pass. Refused and missing public members, a refused private part and an empty input should be checked against a record whose own values differ from the defaults wherever the permitted values allow it. A table case that plain defaults would satisfy should be reported.

The contract of ValidateSetDEVMODE is a merge: the input's acceptable members go into the record, and whatever is refused leaves the record's own value in place. The comment above the table test says exactly that, and then adds that the expected results of refusals are the defaults. That second half is the problem. It holds only because the record is built by Defaults and, in most refusal cases, passed through none, so the value it had and the description's value are the same number.

Take the case where duplex 4 is ignored. The record starts with dmDuplex 1, the input carries 4, and the check wants 1. A correct merge gives 1. A faulty one that answers a bad value by writing the description's default also gives 1. The test passes for both, although the second would throw away a duplex setting the user had already chosen.

With a record that starts at dmDuplex 3, the two behaviours separate. The correct merge leaves 3 and the check for 3 holds. The faulty one writes 1 and the check fails. The same reasoning applies to orientation, colour, copies, source and the missing dmFields bit, so each of those refusals gets a record with an allowed value that is neither the default nor the value in the input. For colour that value is 1, since the default is 2 and the input sends 0.

Paper needs more care, because code and size belong together. For the code that is not in the list and for the custom size with zero measures, I start the record at A3, that is code 8 with 2970 by 4200. Changing only the code would leave A4 measures under an A3 code, which is not a state worth testing. After the refusal the code must still be 8 and the width 2970, where today the checks look for 9 and 2100. Two cases need this starting point, so a small local lambda beside none is enough.

The case with the custom size already in force and a width of 800 has a milder form of the same flaw. Its record does have code 256, but its measures are still the default 2100 by 2970. I give it 1200 by 2500. Other cases in the table already accept widths of 1000 and 1500 and lengths of 2000 and 4800, so these measures lie between values known to be acceptable, and the record is one that validation itself could have produced.

Correcting the rows by hand would not stop the next row from being written with the same blind spot. The cases already express their expectation as a predicate on a record, so the loop can apply that predicate to untouched defaults and report the case if it holds. This costs one line and needs no extra member in PublicCase. I use EXPECT_FALSE, so one badly written row does not hide the results of the others.

One row cannot satisfy that rule by design. The fixed members are meant to end at constant values such as dmScale 100 and dmTTOption 1, and plain defaults already have those. I could add a flag to PublicCase to exempt it, but a flag used by one row invites misuse by others. Moving that row into a test of its own is cleaner. It keeps the same four input changes, the same two record changes and all six checks, and separate EXPECT_EQ lines show which member is wrong instead of one combined false.

The empty input has the same weakness. The test compares the bytes of the record before and after the call, which is a strong check, but the record holds pure defaults. An implementation that refilled the record from the description on an empty input would probably produce the same bytes. Setting dmCopies to 5 and Layout to 6 before the copy is taken makes the comparison meaningful.

The same record then goes into the part with dmFields 0, and that helps too. The input there carries the default of one copy, while the record now holds 5, so a check for 5 shows that copies were neither taken nor reset. The existing orientation check stays as it is. Layout is still expected to become 4, because the private part is taken regardless of dmFields, and it now visibly replaces a 6.

For the private part, the current check only asks whether Layout equals 6, the input's value. When the signature is damaged or the input has 1267 bytes, any other number satisfies it, including a zeroed or reset private part. I give the record Layout 4 and expect 6 when the part is taken and 4 when it is not. The old condition is contained in the new one, so nothing is loosened.

The loop over short inputs also needs records with their own values. Consider an input of 90 bytes. It includes dmCopies, which needs 88 bytes, but not dmDuplex, which needs 96. Today the expected results are 3 copies and duplex 1, and that 1 could be either a kept value or a default. With the record at 5 copies and duplex 3, the expected results are 3 copies and duplex 3. At 80 bytes copies must still be 5.

Orientation in that loop is the exception I accept. The table takes 2 and refuses 3, and the default is 1, so there seem to be only two usable values. If the record started at 2, the input would have to carry 1, and then a value taken from the input could not be told from a default. I keep the input at 2 and the record at 1, because copies and duplex already show what happens to members beyond the end. The refusal of orientation 3 in the table covers a record that holds 2.

A few comments have to follow. The one above the table must no longer say that refusals end at the defaults, the paper comment must name the A3 width instead of 2100, and the overview near the top calls the second record fresh, which misleads once that record is given values on purpose. No production code is involved, and the header describes these functions as merging and taking only allowed members, so the stricter expectations should hold with the driver as it is.

What the tests should pin down afterwards is simple to state: a refusal changes nothing in the selectable members it concerns. I do not extend this to the fixed members, which are overwritten whatever the record held, nor to ColorMode, which is reconciled with dmColor as a last step. In particular, the colour case now leaves dmColor at 1, which probably moves ColorMode to 5, so its check stays on dmColor alone.

@@ -26,7 +26,9 @@
 // reconciled and converted. Tests on the SettingsTest fixture go through a printer, because stored
 // defaults and data files hang on one; the others parse the description from memory. Validation
 // tests start from description defaults, change a few members, turn the record into bytes and hand
-// those to ValidateSetDEVMODE together with a second, fresh record. Conversion tests work on raw
+// those to ValidateSetDEVMODE together with a second record. Where a refusal is expected, that
+// record holds values of its own, so that keeping them differs from resetting them to the
+// defaults. Conversion tests work on raw
 // bytes, often just a header, so that claimed and real sizes can differ.
 std::string DriverFile(const char* name) { return qztest::ReadAll(std::string(QZ_DRIVER_DIR) + "/" + name); }
 
@@ -185,70 +187,100 @@
   std::function<bool(const DriverDevmode&)> expect;
 };
 
-// For each case a changed copy of the defaults is validated into a fresh record. A refused member
-// keeps the value the record had, so the expected results of refusals are the defaults:
-// orientation 1, duplex 1, colour 2, paper 9, copies 1, source 7.
+// These members are overwritten whatever their origin: dmScale 50 comes from the input and
+// dmYResolution 600 from the record itself, and both are reset. The results equal the defaults by
+// design, which is why this is not a case of the table below.
+TEST(ValidateSetDevmode, FixedMembersAreReset) {
+  auto epd = DefaultDescription();
+  ASSERT_TRUE(epd);
+  DriverDevmode record = Defaults(epd.get());
+  record.Public.dmYResolution = 600;
+  record.Public.dmTTOption = 3;
+  DriverDevmode in = Defaults(epd.get());
+  in.Public.dmScale = 50;
+  in.Public.dmCollate = 1;
+  in.Public.dmFormName[0] = u'X';
+  in.Public.dmTail[3] = 9;
+  const auto bytes = Bytes(in);
+  ASSERT_TRUE(qz::ValidateSetDEVMODE(&record, bytes, epd.get()));
+  EXPECT_EQ(record.Public.dmScale, 100);
+  EXPECT_EQ(record.Public.dmCollate, 0);
+  EXPECT_EQ(record.Public.dmFormName[0], 0);
+  EXPECT_EQ(record.Public.dmTail[3], 0);
+  EXPECT_EQ(record.Public.dmYResolution, 0);
+  EXPECT_EQ(record.Public.dmTTOption, 1);
+}
+
+// For each case a changed copy of the defaults is validated into a second record. A refused member
+// keeps the value the record had. The defaults are orientation 1, duplex 1, colour 2, paper 9,
+// copies 1 and source 7, so in the refusal cases the record starts with other values: only then
+// does a kept value differ from one that was reset to the default.
 TEST(ValidateSetDevmode, PublicMembersAreTakenOnlyWhenAllowed) {
   auto epd = DefaultDescription();
   ASSERT_TRUE(epd);
   auto none = [](DriverDevmode&) {};
+  auto a3 = [](DriverDevmode& d) {
+    d.Public.dmPaperSize = 8;
+    d.Public.dmPaperWidth = 2970;
+    d.Public.dmPaperLength = 4200;
+  };
   // Paper code and size stand or fall together: code 3 is not in the list, so the width of 1 sent
-  // with it is dropped too and 2100 stays. Code 256 is the custom size and is judged by its
+  // with it is dropped too and A3's 2970 stays. Code 256 is the custom size and is judged by its
   // measures: a width of 1000 with a length of 4800 is accepted, a width of 800 is not, and zero
   // measures are refused. Copies must lie within 1 to 999. A member whose dmFields bit is clear is
   // not taken even if its value is allowed.
   const PublicCase cases[] = {
       {"orientation 2", [](DriverDevmode& d) { d.Public.dmOrientation = 2; }, none,
        [](const DriverDevmode& d) { return d.Public.dmOrientation == 2; }},
-      {"orientation 3 ignored", [](DriverDevmode& d) { d.Public.dmOrientation = 3; }, none,
-       [](const DriverDevmode& d) { return d.Public.dmOrientation == 1; }},
+      {"orientation 3 ignored", [](DriverDevmode& d) { d.Public.dmOrientation = 3; },
+       [](DriverDevmode& d) { d.Public.dmOrientation = 2; },
+       [](const DriverDevmode& d) { return d.Public.dmOrientation == 2; }},
       {"duplex 3 taken", [](DriverDevmode& d) { d.Public.dmDuplex = 3; }, none,
        [](const DriverDevmode& d) { return d.Public.dmDuplex == 3; }},
-      {"duplex 4 ignored", [](DriverDevmode& d) { d.Public.dmDuplex = 4; }, none,
-       [](const DriverDevmode& d) { return d.Public.dmDuplex == 1; }},
-      {"colour 0 ignored", [](DriverDevmode& d) { d.Public.dmColor = 0; }, none,
-       [](const DriverDevmode& d) { return d.Public.dmColor == 2; }},
+      {"duplex 4 ignored", [](DriverDevmode& d) { d.Public.dmDuplex = 4; },
+       [](DriverDevmode& d) { d.Public.dmDuplex = 3; },
+       [](const DriverDevmode& d) { return d.Public.dmDuplex == 3; }},
+      {"colour 0 ignored", [](DriverDevmode& d) { d.Public.dmColor = 0; },
+       [](DriverDevmode& d) { d.Public.dmColor = 1; },
+       [](const DriverDevmode& d) { return d.Public.dmColor == 1; }},
       {"A3 with its size", [](DriverDevmode& d) { d.Public.dmPaperSize = 8; d.Public.dmPaperWidth = 2970; d.Public.dmPaperLength = 4200; },
        none, [](const DriverDevmode& d) { return d.Public.dmPaperSize == 8 && d.Public.dmPaperLength == 4200; }},
-      {"paper not in the list", [](DriverDevmode& d) { d.Public.dmPaperSize = 3; d.Public.dmPaperWidth = 1; }, none,
-       [](const DriverDevmode& d) { return d.Public.dmPaperSize == 9 && d.Public.dmPaperWidth == 2100; }},
-      {"copies below the range", [](DriverDevmode& d) { d.Public.dmCopies = 0; }, none,
-       [](const DriverDevmode& d) { return d.Public.dmCopies == 1; }},
-      {"copies above the range", [](DriverDevmode& d) { d.Public.dmCopies = 1000; }, none,
-       [](const DriverDevmode& d) { return d.Public.dmCopies == 1; }},
+      {"paper not in the list", [](DriverDevmode& d) { d.Public.dmPaperSize = 3; d.Public.dmPaperWidth = 1; }, a3,
+       [](const DriverDevmode& d) { return d.Public.dmPaperSize == 8 && d.Public.dmPaperWidth == 2970; }},
+      {"copies below the range", [](DriverDevmode& d) { d.Public.dmCopies = 0; },
+       [](DriverDevmode& d) { d.Public.dmCopies = 5; },
+       [](const DriverDevmode& d) { return d.Public.dmCopies == 5; }},
+      {"copies above the range", [](DriverDevmode& d) { d.Public.dmCopies = 1000; },
+       [](DriverDevmode& d) { d.Public.dmCopies = 5; },
+       [](const DriverDevmode& d) { return d.Public.dmCopies == 5; }},
       {"copies at the maximum", [](DriverDevmode& d) { d.Public.dmCopies = 999; }, none,
        [](const DriverDevmode& d) { return d.Public.dmCopies == 999; }},
       {"source of the list", [](DriverDevmode& d) { d.Public.dmDefaultSource = 3; }, none,
        [](const DriverDevmode& d) { return d.Public.dmDefaultSource == 3; }},
-      {"source not in the list", [](DriverDevmode& d) { d.Public.dmDefaultSource = 5; }, none,
-       [](const DriverDevmode& d) { return d.Public.dmDefaultSource == 7; }},
-      {"fields bit missing", [](DriverDevmode& d) { d.Public.dmCopies = 4; d.Public.dmFields &= ~qz::DM_COPIES; }, none,
-       [](const DriverDevmode& d) { return d.Public.dmCopies == 1; }},
+      {"source not in the list", [](DriverDevmode& d) { d.Public.dmDefaultSource = 5; },
+       [](DriverDevmode& d) { d.Public.dmDefaultSource = 3; },
+       [](const DriverDevmode& d) { return d.Public.dmDefaultSource == 3; }},
+      {"fields bit missing", [](DriverDevmode& d) { d.Public.dmCopies = 4; d.Public.dmFields &= ~qz::DM_COPIES; },
+       [](DriverDevmode& d) { d.Public.dmCopies = 6; },
+       [](const DriverDevmode& d) { return d.Public.dmCopies == 6; }},
       {"custom size in force, new size in range",
        [](DriverDevmode& d) { d.Public.dmPaperSize = 256; d.Public.dmPaperWidth = 1500; d.Public.dmPaperLength = 2000; },
        [](DriverDevmode& d) { d.Public.dmPaperSize = 256; },
        [](const DriverDevmode& d) { return d.Public.dmPaperWidth == 1500 && d.Public.dmPaperLength == 2000; }},
       {"custom size in force, width too small",
        [](DriverDevmode& d) { d.Public.dmPaperSize = 256; d.Public.dmPaperWidth = 800; d.Public.dmPaperLength = 2000; },
-       [](DriverDevmode& d) { d.Public.dmPaperSize = 256; },
-       [](const DriverDevmode& d) { return d.Public.dmPaperWidth == 2100 && d.Public.dmPaperLength == 2970; }},
+       [](DriverDevmode& d) { d.Public.dmPaperSize = 256; d.Public.dmPaperWidth = 1200; d.Public.dmPaperLength = 2500; },
+       [](const DriverDevmode& d) { return d.Public.dmPaperWidth == 1200 && d.Public.dmPaperLength == 2500; }},
       {"custom size chosen with a size in range",
        [](DriverDevmode& d) { d.Public.dmPaperSize = 256; d.Public.dmPaperWidth = 1000; d.Public.dmPaperLength = 4800; },
        none, [](const DriverDevmode& d) { return d.Public.dmPaperSize == 256 && d.Public.dmPaperLength == 4800; }},
       {"custom size chosen with a zero size is refused",
        [](DriverDevmode& d) { d.Public.dmPaperSize = 256; d.Public.dmPaperWidth = 0; d.Public.dmPaperLength = 0; },
-       none, [](const DriverDevmode& d) { return d.Public.dmPaperSize == 9 && d.Public.dmPaperWidth == 2100; }},
-      {"fixed members are reset",
-       [](DriverDevmode& d) { d.Public.dmScale = 50; d.Public.dmCollate = 1; d.Public.dmFormName[0] = u'X'; d.Public.dmTail[3] = 9; },
-       [](DriverDevmode& d) { d.Public.dmYResolution = 600; d.Public.dmTTOption = 3; },
-       [](const DriverDevmode& d) {
-         // These members are overwritten whatever their origin: dmScale 50 comes from the input
-         // and dmYResolution 600 from the record itself, and both are reset.
-         return d.Public.dmScale == 100 && d.Public.dmCollate == 0 && d.Public.dmFormName[0] == 0 &&
-                d.Public.dmTail[3] == 0 && d.Public.dmYResolution == 0 && d.Public.dmTTOption == 1;
-       }},
+       a3, [](const DriverDevmode& d) { return d.Public.dmPaperSize == 8 && d.Public.dmPaperWidth == 2970; }},
   };
   for (const PublicCase& c : cases) {
+    // A case that plain defaults satisfy could not tell a kept or taken value from a reset one.
+    EXPECT_FALSE(c.expect(Defaults(epd.get()))) << c.what << ": the defaults alone would pass";
     DriverDevmode record = Defaults(epd.get());
     c.current(record);
     // The input starts from valid defaults, so the one change under test is the sole reason for a
@@ -266,6 +298,9 @@
 TEST(ValidateSetDevmode, NullRecordOrInputAndFieldsZero) {
   auto epd = DefaultDescription();
   DriverDevmode record = Defaults(epd.get());
+  // Values other than the defaults, so that refilling the record from the description would show.
+  record.Public.dmCopies = 5;
+  record.Private.Layout = 6;
   const DriverDevmode before = record;
   // A null record fails, but an empty input succeeds and leaves the record as it was.
   EXPECT_FALSE(qz::ValidateSetDEVMODE(nullptr, {}, epd.get()));
@@ -285,6 +320,7 @@
   const auto bytes = Bytes(in);
   ASSERT_TRUE(qz::ValidateSetDEVMODE(&record, bytes, epd.get()));
   EXPECT_EQ(record.Public.dmOrientation, 1);
+  EXPECT_EQ(record.Public.dmCopies, 5) << "neither the input's 1 nor the default";
   EXPECT_EQ(record.Private.Layout, 4);
   EXPECT_EQ(record.Private.ColorMode, 3) << "dmColor of the record stays 2";
 }
@@ -315,10 +351,11 @@
     bytes.resize(c.size);
     bytes.shrink_to_fit();  // so that a read past the end is caught
     DriverDevmode record = Defaults(epd.get());
+    record.Private.Layout = 4;
     ASSERT_TRUE(qz::ValidateSetDEVMODE(&record, bytes, epd.get()));
-    // Layout 6 differs from the default, so finding it in the record means that the private part
-    // was copied.
-    EXPECT_EQ(record.Private.Layout == 6, c.taken) << c.what;
+    // Layout 6 comes from the input alone, so finding it in the record means that the private part
+    // was copied. A refused private part must leave the record's own 4 in place.
+    EXPECT_EQ(record.Private.Layout, c.taken ? 6 : 4) << c.what;
     // The public part is judged on its own and gets through even when the private part is refused.
     EXPECT_EQ(record.Public.dmCopies, 7) << c.what;
   }
@@ -336,11 +373,15 @@
   for (std::size_t size = 1; size < 300; ++size) {
     std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(size));
     DriverDevmode record = Defaults(epd.get());
+    // Neither the input's values nor the defaults. Orientation has no third value to use here.
+    record.Public.dmCopies = 5;
+    record.Public.dmDuplex = 3;
     ASSERT_TRUE(qz::ValidateSetDEVMODE(&record, bytes, epd.get()));
-    // A member is taken only when it lies wholly inside the input.
+    // A member is taken only when it lies wholly inside the input; otherwise the record keeps its
+    // own value.
     EXPECT_EQ(record.Public.dmOrientation, size >= 78 ? 2 : 1) << size;
-    EXPECT_EQ(record.Public.dmCopies, size >= 88 ? 3 : 1) << size;
-    EXPECT_EQ(record.Public.dmDuplex, size >= 96 ? 2 : 1) << size;
+    EXPECT_EQ(record.Public.dmCopies, size >= 88 ? 3 : 5) << size;
+    EXPECT_EQ(record.Public.dmDuplex, size >= 96 ? 2 : 3) << size;
   }
 }
 
